The channel selectors beside the numbers window can only be changed with the mouse, although the logging window's buttons already have keys. In the field, with gloves or a poor touchpad, that makes comparing channels slow. Ctrl with a digit from 1 to 8, on the main row or the number pad, should select the channel of that number, exactly as a click on its selector does. It should work only while that selector is shown and enabled, and holding the key should select once. Such a press no longer counts as a plain digit; keys in other situations behave as they do now.

The logging window receives its buttons and its keys through `logging_command_handler`. For WM_COMMAND it takes the control id from the low word of `w`, turns it into a command code with `command_of_control` and the selector count, and runs that code. Every other message goes to `handle_key(window, w)`. A click on a channel selector therefore has a complete path to `channel_selector_action`, whereas a key press has only what `handle_key` makes of it.

`handle_key` fills a `KeyContext` with the survey state, the pause key, the instrument type and a few options, and lets the decoder decide. Nothing in that context says whether Ctrl is held, so Ctrl+5 is treated exactly like 5. Depending on the options, that is probably a soft marker or nothing at all. The decoder belongs to the core, which is independent of the window, so it also has no knowledge of which selector buttons are on the screen.

For that reason I handle the combination on the window side, ahead of the decoder. Whether a selector can be used is a question about a window: it must exist, be visible and be enabled. Extending `KeyContext` with modifiers and selector visibility would change a core interface for something that only this window can answer. An early check at the top of `handle_key` leaves the decoder and its rules alone.

Once a selector is accepted, I do not call `channel_selector_action` directly. `press_focused_button` already shows the right pattern: it builds the control id, passes it through `command_of_control` and gives the result to `run_logging_command`. If I do the same with `kFirstSelectorId + selector`, the key press follows the click's path, including the dispatcher's check of what the command needs, the busy flag and the return of the focus.

The digit could mean either the position of the button or the number of the channel. For most instruments the two agree, but some list their channels as 1, 5, 2, 6 and so on. I choose the channel number, because it keeps its meaning wherever the button sits, and `selector_of_channel` already does this conversion. The result is checked against `selector_count` before it is used as an index, so a negative result or a channel the instrument does not have is turned away.

Take an instrument with eight selectors in that order, in Stand By, with the selectors shown, and press Ctrl+5. Today the key value 0x35 reaches the decoder as a plain 5. With the new check, the digit gives channel 5, `selector_of_channel` gives selector 1, the control id is 481, and the command code is 143, the same code that a click on the second selector gives. On an instrument with two selectors, the same press finds no usable selector and is decoded as it is today.

Letting unclaimed presses fall through matters most while logging. The selectors are hidden in that state, so `IsWindowVisible` is false and a digit with Ctrl keeps its present meaning, whether that is a marker or the pause key set to any key. If I swallowed every Ctrl+digit, a surveyor could press a key to pause and see nothing happen. The enabled check does a similar job when a procedure has disabled the selectors: the keyboard must not change a channel that the mouse cannot change.

A held key needs attention as well. Windows repeats WM_KEYDOWN while a key is down, and a channel change probably redraws the whole map from the data file, so a second of holding could queue many redraws. Bit 30 of the message's LPARAM tells whether the key was already down. The handler leaves its LPARAM unnamed at present, so I name it and pass that bit on as a bool. A repeated press of an accepted combination is consumed but runs nothing.

I considered ignoring the press when the channel is already the selected one, which would avoid the LPARAM. That would differ from a click, though, and it would miss another case: a digit is held first and Ctrl goes down afterwards. The repeats that follow arrive with Ctrl held and would look like a fresh request for a channel. With bit 30 they are recognised as repeats, so no channel changes until the digit is pressed anew.

Ctrl also appears where the operator did not press it. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character. I therefore require that `VK_MENU` is up. The number pad sends its own virtual-key codes, so both ranges are mapped. Digits 0 and 9 give channel 0, meaning no channel, because there are at most eight selectors.

One visible difference remains for users of the soft marker keys. Outside logging, with the matching selector usable, Ctrl+digit used to be decoded as the plain digit and now selects a channel. I accept that, because the same digit without Ctrl still goes to the decoder. The function signatures that other files use keep their types, so callers such as the window procedure need no change; `handle_key` is local to this file and takes one more argument.

A window test can set Ctrl in the thread's key state with `SetKeyboardState` and send WM_KEYDOWN. It should pin down that Ctrl+2 with a shown selector changes the channel as sending the selector's WM_COMMAND does, that the same message with bit 30 set changes nothing, and that a disabled or hidden selector leaves the channel alone. It should also cover Ctrl together with Alt, and an instrument whose selectors are not in channel order, since a mix-up of position and number would show only there.

@@ -6,7 +6,9 @@
  * sounds, shows notices, sets timers and reader values, closes ports and redraws or hides the
  * window. run_logging_command brackets every action with the command-busy flag, so map redraws
  * wait for the outermost command. A survey also ends by a forced exit at program close, or at the
- * GPS position maximum, which stops everything and closes the main window.
+ * GPS position maximum, which stops everything and closes the main window. Ctrl with a digit is
+ * the one key handled here before the core's key decoder: it presses the selector of that channel,
+ * because only this side knows which selectors are on the screen.
  */
 #include "app/logging/logging_commands_win.h"
 #include "app/logging/logging_handlers.h"
@@ -42,6 +44,9 @@
 namespace quelor {
 
 namespace {
+
+// Bit 30 of a key message's LPARAM: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Writes the current settings and variant through a fresh file-system object; it is also passed to
 // data-file creation so the core can save settings there.
@@ -167,6 +172,45 @@
   run_logging_command(window, command_of_control(kFirstLoggingButtonId + logging_session().focused_button, 0));
 }
 
+// The channel (1-based) a digit key names, on the main row or the number pad; 0 for the digits 0
+// and 9 and for every other key.
+int channel_of_digit_key(WPARAM key) {
+  int digit = 0;
+  if (key >= '0' && key <= '9') digit = static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+  return digit <= kMaxSelectors ? digit : 0;
+}
+
+// Ctrl without Alt: AltGr arrives as both together and types characters on many keyboards.
+bool ctrl_alone_held() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// True when a click on the selector (0-based) would work: it exists, is shown (never while
+// logging) and is enabled (a procedure disables the selectors).
+bool selector_usable(int selector) {
+  const LoggingChildren& children = logging_session().children;
+  if (selector < 0 || selector >= children.selector_count) return false;
+  HWND button = children.selectors[static_cast<std::size_t>(selector)];
+  return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Ctrl with a digit: the command of that channel's selector, just as a click on it would run.
+// False when the key is not for the selectors and still has to be decoded.
+bool handle_selector_key(HWND window, WPARAM key, bool repeated) {
+  if (!ctrl_alone_held()) return false;
+  // The digit is the channel's number, not the button's place: some instruments list their
+  // channels as 1, 5, 2, 6 and so on.
+  const int selector = selector_of_channel(g_variant.instrument_type, channel_of_digit_key(key));
+  if (!selector_usable(selector)) return false;
+  // A new channel redraws the whole map, so a held key selects only once.
+  if (!repeated) {
+    const int count = logging_session().children.selector_count;
+    run_logging_command(window, command_of_control(kFirstSelectorId + selector, count));
+  }
+  return true;
+}
+
 CommandSituation command_situation() {
   const LoggingSession& s = logging_session();
   CommandSituation c;
@@ -192,7 +236,11 @@
   SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-void handle_key(HWND window, WPARAM key) {
+// `repeated` tells an auto-repeat of a held key from its first press; only the selector keys
+// look at it.
+void handle_key(HWND window, WPARAM key, bool repeated) {
+  // The channel selectors come first; a key they do not take is decoded as usual.
+  if (handle_selector_key(window, key, repeated)) return;
   const LoggingSession& s = logging_session();
   KeyContext k;
   k.state = s.survey.state;
@@ -290,7 +338,8 @@
 
 void hide_menu_action(HWND window, int) { forget_popup_menu(window); }
 
-// A channel selector: the mapped channel, kept in the settings.
+// A channel selector, clicked or chosen by Ctrl with its channel's digit: the mapped channel, kept
+// in the settings.
 void channel_selector_action(HWND, int code) {
   LoggingSession& s = logging_session();
   // The selector index is the code's offset from kCmdFirstChannel; a channel of 0 leaves settings,
@@ -332,7 +381,7 @@
   if (s.active) SetFocus(window);
 }
 
-LRESULT logging_command_handler(HWND window, UINT message, WPARAM w, LPARAM) {
+LRESULT logging_command_handler(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Nothing is handled while the session is inactive.
   if (!logging_session().active) return 0;
   if (message == WM_COMMAND) {
@@ -341,7 +390,7 @@
     run_logging_command(window, command_of_control(LOWORD(w), logging_session().children.selector_count));
     return 0;
   }
-  handle_key(window, w);
+  handle_key(window, w, (l & kKeyWasDown) != 0);
   return 0;
 }
 
